Several of the music and stream buffer tests can pass without the behaviour they describe taking place. The on/off cases never confirm that music really went off in between. The wrap test uses data that repeats, so bytes copied from the wrong place can look right, and it ignores the rest of the ring. The refill, table growth and track end cases have similar blind spots. Tighten these tests so that such faults make them fail. Keep what they check today, and leave the sound module itself unchanged.

The fault here lies in the tests. Each one states a behaviour in its name or comment, but some of the checks hold just as well when that behaviour is absent. A regression in the sound module could therefore go through with the suite still green. I want each affected test to look at the state that separates the right result from the likely wrong one.

The clearest case is the play list test. It sends `VK_F2` twice and then expects `rig.music_on` to be 1 and the current item to be 0. If the window procedure ignored `VK_F2` altogether, `rig.music_on` would stay at 1 and no track would become current, so both checks would still pass. Two presses cancel out, and only a look between them shows that anything happened.

`AnEmptySlotNeverBecomesCurrent` has the same weakness at its end. It calls `zn_sound_music_toggle()` twice and then checks only that nothing is current, which was already true before the first call. The volume test does look at the off state, but only through `rig.music_volume` being -2. It never confirms that `rig.music_on` dropped before `zn_sound_music_volume_set(40)` is expected to bring it back to 1.

All three tests need the same pair of facts, so I put them in one fixture helper, `expect_music_switched`. Off means `rig.music_on` is 0 and the volume variable is -2. On means `rig.music_on` is 1 and the volume variable is not negative. The configuration documents 0 to 100 as real volumes, -1 as not available and -2 as switched off. I do not demand an exact volume after switching back on, because these tests are not about which volume is restored. The helper takes a short text, so that a failure says which step it belongs to.

The play list test also gets `zn_sound_playlist_count()` after each key press. The test is there to show that the list survives, and the later load of a file that does not exist is a weak witness, since it would probably return 0 with no list at all. `list.m3u` names two tracks and `zn_sound_playlist_load` returns 2, so the count has to be 2 both while music is off and after it is on again. Checking it twice also tells which of the two steps lost the list.

The wrap test has a subtler problem in its data. The source bytes are `i * 7 + 1` cut to eight bits, and that pattern repeats every 256 bytes. The second part must start at source byte 400, whose value is 2801 modulo 256, which is 241. Source byte 144 gives 1009 modulo 256, which is also 241, and the bytes after it match as well. A second copy that started at 144 instead of 400 would therefore pass the 600-byte comparison.

Adding `i / 256` to the formula removes the repetition. Byte 144 is still 241, while byte 400 becomes 242, so the wrong start is caught at the first byte. Shifts that are not multiples of 256 are caught too. Over any 256 consecutive positions such a shift changes the `i / 256` term by two different amounts, so it cannot match across a part of 400 or 600 bytes. A table of random bytes would also do, but a formula is easier to read and always gives the same data.

The same test says that a refused lock writes nothing, yet it checks only the returned offset. It also says nothing about the ring between the two written parts. To cover both, I take a copy of the ring before the write, after it, and after the refused call. The bytes from 600 up to `size - 400` must equal the first copy, and the ring after the refused call must equal the second. Locking, copying and unlocking three times inline would bury the test, so this goes into a second helper, `ring_copy`.

`ring_copy` keeps the existing way of locking with `DSBLOCK_ENTIREBUFFER` and unlocking with zero bytes, so reading the ring does not count as writing to it. It starts its pointers at null and returns an empty vector when it gets no memory. The test asserts the size of the first two copies against `zn_sound.buffer_size` before it does pointer arithmetic on them. A failed lock therefore ends the test cleanly and leads to no read outside the vector.

In the refill table, every case that has not wrapped starts at write segment 0, except the one with a segment size of 1102. In that case the cursor at 11024 counts as segment 10, so the answer is 10 - 3 = 7, which is also what running to the end of the ring gives. A function that always ran to the end from any later segment would pass the whole table. I add a cursor at `6 * 17640` with write segment 4, where the right answer is 2 and that faulty version gives 6. Beside it go a cursor exactly on the first segment edge, one inside the write segment 4 itself, and one on the last byte of segment 9, which must give 1, 0 and 5.

The growth test checks the new capacity and that slot 10 is empty, but not that the ten existing entries came through. Unloading item 4 afterwards vouches for that one item only. I go over the whole table instead: the first ten entries must still be modules and the rest empty, which includes slot 10. I also check the freed entry itself, `music[3]`, before and after it is reused, and that reusing it does not grow the table again.

The track end test expects the message to be posted once, but at that point a single refill has run, so a module that posted on each refill would pass. The interesting moment is after the message has been taken from the queue and before the window procedure has handled it, because the timer can go on refilling then. I run one more `zn_sound_music_update` on a second thread at exactly that point and expect the queue to stay empty. The module state has an `advance_posted` field, which is probably there for this purpose.

That test also peeks for a second message into the same `msg` that it later hands to `zn_sound_window_proc`. If a second message were there, the peek would probably overwrite the first one, and the rest of the test would run on the wrong data. A separate `extra` record keeps the first message intact. The second thread is joined before the next peek, so the test has no race of its own and the window procedure still runs on the main thread.

I considered writing separate new tests for these points, but the existing ones already have the right setup and names and only look at too little. None of this touches the module, and the current expectations stay, some of them inside a helper or a wider loop. The checks for the off value 0, the untouched ring and the single post rest on the interface and the state that the module declares. If one of them fails, the module's behaviour is what needs a look first.

@@ -24,6 +24,10 @@
       {0, 0, 17640, 0},            // the cursor's own segment is never written
       {17639, 0, 17640, 0},
       {2 * 17640, 0, 17640, 2},    // two behind: both in one update
+      {17640, 0, 17640, 1},        // on the edge: the segment before it is behind
+      {6 * 17640, 4, 17640, 2},    // not wrapped, from a later segment: up to the cursor, not to the end
+      {4 * 17640 + 9, 4, 17640, 0},      // caught up away from the start of the ring
+      {9 * 17640 + 17639, 4, 17640, 5},  // the ring's last byte still belongs to segment 9
       {100, 9, 17640, 1},          // wrapped: segment 9 only
       {5 * 17640, 7, 17640, 3},    // wrapped: stop at the end, the rest next time
       {11024, 3, 1102, 7},         // the 5-byte tail at 11025 Hz 8-bit mono counts as p = 10
@@ -39,22 +43,50 @@
  protected:
   void SetUp() override { ASSERT_EQ(rig.init(), 1); }
   void TearDown() override { zn_sound_playlist_free(); }
+
+  // A copy of the whole stream buffer; empty when it cannot be locked.
+  static std::vector<uint8_t> ring_copy() {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    EXPECT_EQ(os_sound_buffer_lock(zn_sound.stream, 0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(n2, 0u) << "locked from its start, the ring is one part";
+    if (p1 == nullptr) return {};
+    const auto* bytes = static_cast<const uint8_t*>(p1);
+    std::vector<uint8_t> copy(bytes, bytes + n1);
+    os_sound_buffer_unlock(zn_sound.stream, p1, 0, nullptr, 0);
+    return copy;
+  }
+
+  // The music switch as the caller's variables show it: off is 0 with the volume at -2, on is 1 with
+  // a real volume.
+  void expect_music_switched(bool on, const char* when) const {
+    EXPECT_EQ(rig.music_on, on ? 1 : 0) << when;
+    if (on) {
+      EXPECT_GE(rig.music_volume, 0) << when;
+    } else {
+      EXPECT_EQ(rig.music_volume, -2) << when;
+    }
+  }
+
   SoundRig rig;
 };
 
 TEST_F(Music, StreamWriteFillsBothPartsAtTheWrap) {
   const uint32_t size = zn_sound.buffer_size;
   std::vector<uint8_t> source(1000);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
+  // i * 7 alone repeats every 256 bytes; i / 256 makes a part copied from a wrong place show.
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+  const std::vector<uint8_t> before = ring_copy();
+  ASSERT_EQ(before.size(), size);
   EXPECT_EQ(zn_sound_stream_write(size - 400, 1000, source.data()), size + 600);
-  void *p1, *p2;
-  uint32_t n1, n2;
-  ASSERT_EQ(os_sound_buffer_lock(zn_sound.stream, 0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-  const auto* ring = static_cast<const uint8_t*>(p1);
-  EXPECT_EQ(std::memcmp(ring + size - 400, source.data(), 400), 0);
-  EXPECT_EQ(std::memcmp(ring, source.data() + 400, 600), 0);
-  os_sound_buffer_unlock(zn_sound.stream, p1, 0, nullptr, 0);
-  EXPECT_EQ(zn_sound_stream_write(size, 4, source.data()), size) << "a refused lock writes nothing";
+  const std::vector<uint8_t> after = ring_copy();
+  ASSERT_EQ(after.size(), size);
+  EXPECT_EQ(std::memcmp(after.data() + size - 400, source.data(), 400), 0);
+  EXPECT_EQ(std::memcmp(after.data(), source.data() + 400, 600), 0);
+  EXPECT_EQ(std::memcmp(after.data() + 600, before.data() + 600, size - 1000), 0)
+      << "the ring between the two parts is not touched";
+  EXPECT_EQ(zn_sound_stream_write(size, 4, source.data()), size) << "a refused lock does not move on";
+  EXPECT_TRUE(ring_copy() == after) << "a refused lock writes nothing";
 }
 
 TEST_F(Music, LoadsThatCannotSucceedReportAndLeaveTheTableEmpty) {
@@ -82,9 +114,13 @@
   EXPECT_EQ(zn_sound_music_update(0), 0u);
   EXPECT_EQ(zn_sound_music_unload(0), 0);
   EXPECT_EQ(zn_sound_music_unload(11), 0);
-  zn_sound_music_play(2);
+  EXPECT_EQ(zn_sound_music_play(2), 0);
+  EXPECT_EQ(zn_sound_music_requested_get(), 2u);
   zn_sound_music_toggle();
+  expect_music_switched(false, "after the first toggle");
+  EXPECT_EQ(zn_sound_music_current_get(), 0u);
   zn_sound_music_toggle();
+  expect_music_switched(true, "after the second toggle");
   EXPECT_EQ(zn_sound_music_current_get(), 0u) << "switching music back on starts nothing that is not loaded";
 }
 
@@ -103,17 +139,27 @@
   EXPECT_EQ(zn_sound.music_capacity, 10u);
   EXPECT_EQ(zn_sound_music_add(0, ZN_SOUND_MUSIC_S3M), 10u);
   EXPECT_EQ(zn_sound.music_capacity, 20u);
-  EXPECT_EQ(zn_sound.music[10].type, 0u);
+  // The ten items came through the growth, and the slots it added are empty.
+  const uint32_t module = ZN_SOUND_MUSIC_S3M;
+  for (uint32_t i = 0; i < zn_sound.music_capacity; ++i) {
+    EXPECT_EQ(zn_sound.music[i].type, i < 10 ? module : 0u) << "slot " << i;
+  }
   EXPECT_EQ(zn_sound_music_unload(4), 1);
+  EXPECT_EQ(zn_sound.music[3].type, 0u);
   EXPECT_EQ(zn_sound_music_add(0, ZN_SOUND_MUSIC_S3M), 4u) << "the first empty slot";
+  EXPECT_EQ(zn_sound.music[3].type, module);
+  EXPECT_EQ(zn_sound.music_capacity, 20u) << "a slot used again needs no growth";
 }
 
 TEST_F(Music, PlayListStaysAliveWhenMusicIsSwitchedOffAndOnBeforeATrack) {
   rig.write("list.m3u", "one.mp3\ntwo.mp3\n");
   ASSERT_EQ(zn_sound_playlist_load("list.m3u"), 2);
   zn_sound_window_proc(nullptr, WM_KEYDOWN, VK_F2, 0);
+  expect_music_switched(false, "after the first F2");
+  EXPECT_EQ(zn_sound_playlist_count(), 2) << "switching off keeps the list";
   zn_sound_window_proc(nullptr, WM_KEYDOWN, VK_F2, 0);
-  EXPECT_EQ(rig.music_on, 1);
+  expect_music_switched(true, "after the second F2");
+  EXPECT_EQ(zn_sound_playlist_count(), 2) << "switching on keeps the list";
   EXPECT_EQ(zn_sound_music_current_get(), 0u);
   // The list still takes loads: none of its files opens, so the load fails instead of claiming success.
   EXPECT_EQ(zn_sound_music_load("NoName.mp3"), 0u);
@@ -121,8 +167,9 @@
 }
 
 TEST_F(Music, VolumeSetWhileMusicIsOffSwitchesItOn) {
+  expect_music_switched(true, "at the start");
   zn_sound_music_toggle();
-  EXPECT_EQ(rig.music_volume, -2);
+  expect_music_switched(false, "after the toggle");
   zn_sound_music_volume_set(40);
   EXPECT_EQ(rig.music_on, 1);
   EXPECT_EQ(rig.music_volume, 40);
@@ -148,7 +195,13 @@
   OS_MSG msg{};
   ASSERT_TRUE(os_msg_peek(&msg, PM_REMOVE));
   EXPECT_EQ(msg.message, ZN_SOUND_WM_TRACK_END);
-  EXPECT_FALSE(os_msg_peek(&msg, PM_NOREMOVE)) << "posted once";
+  OS_MSG extra{};  // msg is still to be handed to the module
+  EXPECT_FALSE(os_msg_peek(&extra, PM_NOREMOVE)) << "posted once";
+  // The timer may refill again before the main thread has handled the message.
+  std::thread timer_again([&] { zn_sound_music_update(index); });
+  timer_again.join();
+  EXPECT_FALSE(os_msg_peek(&extra, PM_NOREMOVE)) << "once a track, not once a refill";
+  EXPECT_TRUE(rig.boxes.boxes().empty()) << "and the second refill opens no file either";
   zn_sound_window_proc(msg.hwnd, msg.message, msg.wparam, msg.lparam);
   // With nothing to go on with, the ended track stays until the ring has played its queued sound.
   EXPECT_EQ(zn_sound_music_current_get(), index);
